The coordinate tooltip of the GL canvas prints three decimals at any zoom. Once a pixel covers much less than 0.001 world units, neighbouring pixels show the same text, so the readout is useless where the user zooms in to read a value. Let the number of decimals on each axis follow that axis's zoom, from the present three up to nine. When a mouse tool pans or zooms in response to a mouse event, the tooltip should describe the resulting view, not the one before. Readouts at ordinary zoom should keep their present text.

The readout turns the pointer position into world coordinates with viewport.unitsPerPixelX, viewport.unitsPerPixelY and the lower corner of the view box. The two pixel sizes are doubles and the corner is a float, and together they carry enough detail. The detail is lost afterwards, because the three SetToolTip calls all format with "%0.3f", whatever a pixel is worth at that moment.

Take a view whose left edge is 100 with unitsPerPixelX at 0.0002. Pixel 10 is at 100.0020, pixel 11 at 100.0022 and pixel 12 at 100.0024, yet today all three show 100.002. The smallest step that tells these pixels apart is in the fourth decimal. In general the number of decimals needed is the negative base-10 logarithm of the pixel size, rounded up. For 0.0002 that logarithm is about 3.7, so the result is 4 and pixel 11 shows 100.0022.

I keep three decimals as the lower limit. At 0.005 units per pixel the formula also gives 3, and at 0.5 units per pixel it gives 1, which the limit raises to 3. Coarse views therefore print what they print today, and anything that relies on the present text at ordinary zoom is unaffected. The upper limit is nine decimals, so that an extreme zoom cannot produce an absurdly long tooltip. The view box corners are floats in any case, so further digits would often be noise when the coordinate itself is not close to zero.

Another way would be a general format such as "%g", which counts significant digits. It does not fit here, because the digits needed depend on the size of a pixel and not on the size of the coordinate: at 100.0022 six significant digits still hide the difference, while near zero they show more than the mouse can resolve. A fixed, larger number of decimals would clutter every ordinary view. I also choose the decimals per axis, since the x and y axes of a plot can have very different scales and one shared precision would suit only one of them.

SetViewBox copies its corners without normalising them, so a reversed range can probably give a negative unitsPerPixel value. The sign says nothing about precision, so I take the absolute value. A zero or non-finite pixel size has no usable logarithm, and in that case the readout falls back to three decimals. For the text itself wxString::FromDouble takes the precision as an argument and gives the same fixed notation as the present format, with ", " still between the two values.

There is also an ordering problem in OnMouse. UpdateReadout runs first, and only later does mouseTool->ProcessEvent let the tool act. If the tool pans or zooms, the tooltip still describes the old view, and with the new rule its decimals would belong to the old zoom too. Suppose the left edge is 0, a pixel is 0.002 units and a pan drags the pointer from pixel 100 to pixel 110. The readout gives 0.220 in the old view, but once the left edge has moved to -0.020 the world point under the pointer is 0.200.

I could simply move the UpdateReadout call behind the tool. However, it also clears the tooltip when both readouts are off, and that would wipe any tooltip a tool might set for itself. So I leave the first call where it is, keep a copy of the view box, and take the readout again only if the x or y corners differ after ProcessEvent. Ordinary pointer movement then sets the tooltip once, as it does now. A view changed by something other than a mouse event is still picked up at the next mouse event.

A test should send a motion event with the x readout on and compare the tooltip at 0.005 and at 0.0002 units per pixel, expecting three and four decimals. It should cover a negative pixel size, a pixel size small enough to reach the limit of nine, and two axes with different scales in one tooltip. A small tool that shifts the view box in its OnMouse would pin down that the tooltip matches the view after the event.

@@ -9,10 +9,41 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Limits of the decimals in the coordinate readout.
+constexpr int kMinReadoutDecimals = 3;
+constexpr int kMaxReadoutDecimals = 9;
+
+// The decimals that tell neighbouring pixels apart on an axis. A reversed axis
+// has negative units per pixel; only their size matters.
+int ReadoutDecimals(double unitsPerPixel)
+{
+    const double step = std::fabs(unitsPerPixel);
+    if (!std::isfinite(step) || step == 0.0)
+        return kMinReadoutDecimals;
+    const double decimals = std::ceil(-std::log10(step));
+    return int(std::clamp(decimals, double(kMinReadoutDecimals), double(kMaxReadoutDecimals)));
+}
+
+wxString FormatReadout(double value, double unitsPerPixel)
+{
+    return wxString::FromDouble(value, ReadoutDecimals(unitsPerPixel));
+}
+
+// True when both boxes show the same x and y region.
+bool SameRegion(const kglBox& a, const kglBox& b)
+{
+    return a.min.x == b.min.x && a.max.x == b.max.x && a.min.y == b.min.y && a.max.y == b.max.y;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(kgl_wxGLCanvas, wxGLCanvas)
     EVT_SIZE(kgl_wxGLCanvas::OnSize)
@@ -176,17 +207,20 @@
     const double x = event.GetX() * viewport.unitsPerPixelX + viewport.viewBox.min.x;
     const double y =
         (viewport.pixelHeight - event.GetY()) * viewport.unitsPerPixelY + viewport.viewBox.min.y;
+    const wxString xText = FormatReadout(x, viewport.unitsPerPixelX);
+    const wxString yText = FormatReadout(y, viewport.unitsPerPixelY);
     if (showXReadout && showYReadout)
-        SetToolTip(wxString::Format("%0.3f, %0.3f", x, y));
+        SetToolTip(xText + ", " + yText);
     else if (showXReadout)
-        SetToolTip(wxString::Format("%0.3f", x));
+        SetToolTip(xText);
     else
-        SetToolTip(wxString::Format("%0.3f", y));
+        SetToolTip(yText);
 }
 
 void kgl_wxGLCanvas::OnMouse(wxMouseEvent& event)
 {
     UpdateReadout(event);
+    const kglBox viewBefore = viewport.viewBox;
     if (mouseTool == nullptr) {
         event.Skip();
         return;
@@ -206,6 +240,10 @@
             ReleaseMouse();
     }
     mouseTool->ProcessEvent(event);
+    // A pan or zoom by the tool moves the world under the pointer: take the
+    // readout again in the new view.
+    if (!SameRegion(viewBefore, viewport.viewBox))
+        UpdateReadout(event);
     PostChanged();
     // GTK raises the context-menu event from an unhandled right press only;
     // let it through so the plot menu still opens while a tool is active.
